The routine tests cover ordinary waits and stops well, but they leave out the boundary cases. Nothing checks a condition that already holds when it is awaited, a wait of zero or negative seconds, awaiting an empty routine, stopping through a handle whose routine was already stopped, or an error thrown before the first wait. Game code can reach all of these, and a change in the scheduler could shift a resume by a frame or stop the wrong routine unnoticed. Please pin down today's behaviour for these cases and keep the existing checks as they are.

The tests in these places follow routines that really suspend: a child that ends in a later frame, a counter that ticks once per frame, an error raised after a frame wait. What they do not pin down is the boundary, where a routine has nothing to wait for, where a handle has outlived its routine, or where the code fails before it ever suspends. These cases decide whether something happens inside StartRoutine or one frame later, and callers feel that difference directly.

The first boundary is a condition that already holds. The awaiter behind Wait::Until and Wait::While evaluates its predicate in await_ready, so a satisfied condition never suspends the coroutine. I start WaitFlag with flag set to true and a small WaitWhile routine with busy set to false, and I expect the log to read "until" and then "free" before any frame has run. If the early check were lost, both entries would appear only after a frame, and the comparison would fail because the log would still be empty.

WaitWhile has no further wait after its condition, so it runs to its end inside StartRoutine. The scheduler documents that the returned handle is stale in that case, and IsRunning should therefore be false. I check the handle rather than ActiveCount there, because the WaitFlag routine is still suspended on its next wait and would make the count harder to read.

Wait::Seconds behaves differently at its boundary. Its awaiter always suspends, and its end time is the current scaled time plus the argument. With an argument of 0 or -1 that end time has already been reached, yet the routine still has to wait for the frame loop to resume it. So CountAfter leaves done at 0 after both calls to StartRoutine, and one frame of 0.1 s takes it to 2. That contrast with the condition waits is easy to break by adding a shortcut for non-positive durations, which is why I want it written down. I leave the time scale alone in this test: the scaled wait is documented as never ending at time scale 0, and what a zero wait should do there is a separate question.

Awaiting an empty Routine is the nested counterpart. Its await_ready returns true when there is no handle, so the parent simply carries on. The neighbouring test shows a child that delays its parent by a frame; the new one shows a parent that logs "parent" within StartRoutine because there is no child to run. Without that guard, await_suspend would reach for the promise of a null coroutine handle, so this is worth a test even though it is only one line of behaviour.

Stale handles matter because the scheduler reuses its slots, and the generation in RoutineHandle is what tells an old occupant from a new one. I stop a Forever routine, start another, and then stop the first handle again. The second routine probably lands in the slot the first one freed, so a stop that looked only at the index would end it. With the generation respected, a stays at 1, its tick from the start, while b reaches 3: one tick at the start and one for each of two frames. I do not assert that the index is the same, since the reuse policy is the scheduler's business and the expectation holds either way.

Errors are the last boundary. Throws currently waits for the next frame before it throws, and its comment says this is done so that the error comes out of Step and not out of StartRoutine. The StartRoutine side of that sentence has no check behind it. As it stands, host.StartRoutine(Throws()) returns normally and the following Step throws std::runtime_error.

I give Throws a waitFirst parameter rather than writing a second throwing routine. A separate coroutine that only throws would need an otherwise pointless co_return to count as a coroutine at all, and the two would share everything but the wait. With Throws(true) the existing test sees the same sequence as before. With Throws(false) the exception leaves StartRoutine itself, and the comment now describes both outcomes.

Catching the exception is not enough on its own, because a record left behind could be resumed after it has failed. So the new test runs one more Step, expects it not to throw, and then expects ActiveCount to be 0. I take that count after the frame and not before it, because any deferred clean-up in the scheduler should be finished by then and the test should not depend on when it happens.

All of this stays in the tests, and the scheduler's behaviour does not change. The new expectations rest on what the awaiters do and on the documented meaning of a handle, apart from the clean-up after a failed start, which I infer from how an error in a later frame ends its routine. That inference is the one to look at first if a check fails when the suite is run.

@@ -84,6 +84,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until", "real"}));
 }
 
+Routine WaitWhile(bool& busy, std::vector<std::string>& log) {
+    co_await Wait::While([&] { return busy; });
+    log.push_back("free");
+}
+
+TEST_F(RoutineTest, AConditionAlreadyMetDoesNotWait) {
+    bool flag = true, busy = false;
+    host.StartRoutine(WaitFlag(flag, log));
+    RoutineHandle h = host.StartRoutine(WaitWhile(busy, log));
+    // Conditions are checked before the routine suspends, so no frame has to run for either.
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "free"}));
+    // The second routine ended inside StartRoutine, so its handle was stale from the outset.
+    EXPECT_FALSE(rt.Routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, ScaledSecondsNeverEndAtTimeScaleZero) {
     Time::SetTimeScale(0);
     host.StartRoutine(Steps(log));
@@ -93,6 +108,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+Routine CountAfter(float seconds, int& done) {
+    co_await Wait::Seconds(seconds);
+    ++done;
+}
+
+TEST_F(RoutineTest, ZeroOrNegativeSecondsStillWaitForAFrame) {
+    int done = 0;
+    host.StartRoutine(CountAfter(0, done));
+    host.StartRoutine(CountAfter(-1, done));
+    // Unlike a condition already met, a wait in seconds always suspends.
+    EXPECT_EQ(done, 0);
+    rt.Run(1, 0.1f);
+    EXPECT_EQ(done, 2);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await Wait::NextFrame();
@@ -113,6 +143,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent after child"}));
 }
 
+Routine ParentOfNothing(std::vector<std::string>& log) {
+    co_await Routine();
+    log.push_back("parent");
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    host.StartRoutine(ParentOfNothing(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -145,6 +185,19 @@
     rt.Run(2, 0.1f);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(rt.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStaleHandleStopsNothing) {
+    int a = 0, b = 0;
+    RoutineHandle stale = host.StartRoutine(Forever(a));
+    host.StopRoutine(stale);
+    RoutineHandle next = host.StartRoutine(Forever(b));
+    // Even if the new routine took the freed slot, the old handle must not reach it.
+    host.StopRoutine(stale);
+    EXPECT_TRUE(rt.Routines().IsRunning(next));
+    rt.Run(2, 0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
 }
 
 // Each owner's routines are chained apart; stopping one owner, one routine in the middle of a
@@ -216,15 +269,22 @@
     EXPECT_FALSE(rt.Routines().IsRunning(self));
 }
 
-Routine Throws() {
-    // Puts the throw into a later frame, so the error comes out of Step and not out of
+Routine Throws(bool waitFirst) {
+    // With the wait, the error comes out of Step in a later frame; without it, out of
     // StartRoutine.
-    co_await Wait::NextFrame();
+    if (waitFirst) co_await Wait::NextFrame();
     throw std::runtime_error("boom");
 }
 
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitReachesTheCallerOfStartRoutine) {
+    EXPECT_THROW(host.StartRoutine(Throws(false)), std::runtime_error);
+    // The failed routine must not be left behind for the frame loop to resume.
+    EXPECT_NO_THROW(rt.Step(0.1f));
+    EXPECT_EQ(rt.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnErrorInARoutineReachesTheFrameLoopAndEndsTheRoutine) {
-    host.StartRoutine(Throws());
+    host.StartRoutine(Throws(true));
     EXPECT_THROW(rt.Step(0.1f), std::runtime_error);
     EXPECT_EQ(rt.Routines().ActiveCount(), 0u);
 }
